The two-phase pressure, enthalpy and entropy functions can use a different method from the quality function at the same state. If the fitted bubble and dew volumes cross, so that the dew volume is the smaller one, a volume between them gets its quality from the lever rule but its pressure from the two-phase surface. Inside the dome, these three properties also fail whenever the quality surface reports an error, although they do not use its value. Base their choice on whether the volume lies in the dome, independently of the quality surface. Quality results must stay as they are.

Today `two_phase_value` calls `quality` and then works out from the returned number which method applies. If x lies in [0, 1] and `has_twophase_equations` holds, it reads the property's surface. Otherwise it goes on to the bubble and dew equations. The real decision has already been made inside `quality`, which tests `v_B <= v && v <= v_D && has_twophase_equations(fluid)`. That answer is thrown away, and the range test on x is only a reconstruction of it.

The reconstruction is wrong when the two volume lines cross. They are separate fitted equations, so `v_D` can probably fall slightly below `v_B` close to the critical temperature. Take `v_B` = 0.0022, `v_D` = 0.0020 and v = 0.0021. The dome test is false, so `quality` applies the lever rule and gets -0.0001 / -0.0002 = 0.5. `two_phase_value` sees 0.5 in [0, 1] and evaluates the two-phase surface, although the quality says that the state is outside the dome. With the dome test deciding directly, the same input uses 0.5 as the weight between the bubble and dew values, for example 205 for boundary values of 200 and 210.

The second problem comes from the same detour. Inside the dome, `quality` evaluates `x_Tv_TP` and returns its error code, and `two_phase_value` hands any such code up before it looks at its own surface. Take `v_B` = 0.001, `v_D` = 0.011 and v = 0.006, with a quality surface that returns `errOutOfBounds` there. The pressure function then returns `errOutOfBounds` even if the pressure surface has a good value. The number x is not used for anything in that branch except passing the range test, and the clamp guarantees that it passes.

I therefore want one helper, `dome_position`, that keeps the boundary evaluation and the dome test and reports the answer in `on_surface`. When the surfaces apply, it returns without touching x. Otherwise it writes the lever value and checks that it is finite, as happens now. `quality` calls the helper and evaluates the x surface only when `on_surface` is true. `two_phase_value` calls the same helper and goes straight to the property's surface in that case. Both callers then depend on the same comparison, so they cannot choose different methods for one state.

A smaller remedy would be to let `quality` hand out the flag as well. That would cure the crossed lines, but the property functions would still depend on the x surface and would still evaluate it for nothing. Repeating the dome comparison inside `two_phase_value` would work too, but it needs both boundary volumes again and leaves two copies of the condition that could drift apart. Treating crossed lines as a dome in either order is not attractive either, because it would change what the quality function returns there.

The edges of the dome keep their meaning. `v == v_B` and `v == v_D` still count as inside, and a record lacking any of the two-phase equations still takes the lever rule. Equal boundary volumes without surfaces still divide by zero, and `checked` still turns the result into `errOutOfBounds` before any boundary property is read. The clamp to [0, 1] and the error code of the x surface stay with `quality`. The dereference of `slots.region` stays safe, because `on_surface` is true only when `has_twophase_equations` is. One consequence needs care: a record with crossed volume lines and no bubble or dew equation for the property probably gets an error now instead of a surface value, as it would at other states outside the dome.

The inversion code uses `p_TP_Tv` as a residual over trial volumes. With crossed lines, the present choice switches to the surface between the two volumes and back to the boundary values beyond them. Using the lever weight on both sides and in between avoids those switches. The memo is passed on as before, so the boundary volumes are still taken through it when a caller supplies one.

A test should build a record with all four two-phase surfaces and constant volume lines of 0.0022 and 0.0020. At v = 0.0021 it should expect a quality of 0.5 and pressure, enthalpy and entropy halfway between their boundary values, with surfaces that return clearly different numbers. A second test should use an x surface that fails inside an ordinary dome. It should expect `x_TP_Tv` to return that error, while the other three functions return their surface values with `noError`. Both tests should also run through the `LineMemo` overloads.

@@ -1,8 +1,8 @@
 /*
  * Evaluates the forward fluid functions of temperature and specific volume. The automatic
  * functions first have phase_Tv place the state against the critical point and one boundary line,
- * then read the equation belonging to that region. Two-phase properties go through quality, whose
- * result decides between a fitted two-phase surface and a straight line between the bubble and dew
+ * then read the equation belonging to that region. For two-phase properties the position of v against
+ * the dome decides between a fitted two-phase surface and a straight line between the bubble and dew
  * values. Properties are picked by pointers to members of Equations, so one routine serves several
  * of them. Errors are handed up unchanged, and the output is meaningful only with noError.
  */
@@ -44,7 +44,9 @@
 
 // Both boundary volumes are needed in either branch: first to decide whether v lies in the dome,
 // then as the ends of the lever rule.
-ErrCodes quality(const EquationsPtr& fluid, double T, double v, double& x, LineMemo* memo)
+// `on_surface` tells the caller to read a two-phase surface; x is then left alone, and otherwise
+// receives the lever value.
+ErrCodes dome_position(const EquationsPtr& fluid, double T, double v, double& x, bool& on_surface, LineMemo* memo)
 {
     if (!fluid || !fluid->bnd_v_T_B || !fluid->bnd_v_T_D) {
         return error;
@@ -59,24 +61,35 @@
     }
     // Both ends belong to the dome here, with no tolerance band, unlike in phase_Tv. A record
     // lacking any of the two-phase equations takes the lever rule even inside the dome.
-    if (v_B <= v && v <= v_D && has_twophase_equations(fluid)) {
-        double value = fluid_eval::kNaN;
-        const ErrCodes r = fluid->x_Tv_TP->value(T, v, value);
-        // Limited to [0, 1]; a NaN quality counts as saturated liquid.
-        x = value > 1.0 ? 1.0 : (value >= 0.0 ? value : 0.0);
-        // The clamped x is written even when the surface reports an error, so the code has to be
-        // tested before x is used.
-        return r;
-    }
-    // Lever rule; outside the dome the value lies outside [0, 1].
+    on_surface = v_B <= v && v <= v_D && has_twophase_equations(fluid);
+    if (on_surface) {
+        return noError;
+    }
+    // Lever rule; outside the dome the value lies outside [0, 1], except between crossed lines
+    // (v_D < v_B), where it lies inside. The value alone therefore does not tell the region.
     x = (v - v_B) / (v_D - v_B);
     // With v_B = 0.001 and v_D = 0.011, v = 0.006 gives 0.5 and v = 0.013 gives 1.2. Equal
     // boundary volumes divide by zero, hence the check for a finite result.
     return checked(noError, x);
 }
 
-// The quality steers the choice of equation: inside the dome it only selects the surface,
-// otherwise it is the weight between the two boundary values.
+ErrCodes quality(const EquationsPtr& fluid, double T, double v, double& x, LineMemo* memo)
+{
+    bool on_surface = false;
+    if (const ErrCodes r = dome_position(fluid, T, v, x, on_surface, memo); r != noError || !on_surface) {
+        return r;
+    }
+    double value = fluid_eval::kNaN;
+    const ErrCodes r = fluid->x_Tv_TP->value(T, v, value);
+    // Limited to [0, 1]; a NaN quality counts as saturated liquid.
+    x = value > 1.0 ? 1.0 : (value >= 0.0 ? value : 0.0);
+    // The clamped x is written even when the surface reports an error, so the code has to be
+    // tested before x is used.
+    return r;
+}
+
+// The dome steers the choice of equation: inside it the property's own surface answers, without
+// the quality surface; otherwise the lever quality is the weight between the two boundary values.
 ErrCodes two_phase_value(const EquationsPtr& fluid, const TwoPhaseSlots& slots, double T, double v, double& y,
                          LineMemo* memo)
 {
@@ -84,14 +97,14 @@
         return error;
     }
     double x = 0.0;
-    if (const ErrCodes r = quality(fluid, T, v, x, memo); r != noError) {
+    bool on_surface = false;
+    if (const ErrCodes r = dome_position(fluid, T, v, x, on_surface, memo); r != noError) {
         return r;
     }
     const Equations& record = *fluid;
-    // The second test is not redundant: a lever quality also lies in [0, 1] when the record has no
-    // two-phase surfaces. It also covers the dereference below, since p, h and s are among the
-    // slots it requires.
-    if (x >= 0.0 && x <= 1.0 && has_twophase_equations(fluid)) {
+    // True only with all four two-phase equations, which covers the dereference below, since p, h
+    // and s are among them.
+    if (on_surface) {
         return surface(*(record.*slots.region), T, v, y);
     }
     const VaprixEquationPtr& bubble = record.*slots.bubble;
